Comparing a cut grid with its reference is needlessly expensive. For each tile, the reference side seeks and reads the source file once per stored row, works out the same header again, and allocates and clears a fresh tile, although only the pixel rows differ between tiles of one grid. Make that side's file access and header work a cost per grid rather than per tile. It must stay an independent row-by-row cut of what the file holds, with no check lost. Also test the reference directly against the known source pixels, including tiles partly or wholly outside the image.

The expensive part of the comparison is `ReferenceTile`. It runs once for each tile that `ExpectGridMatchesReference` compares, and for every tile row that the source stores it calls `source.SetPosition` and then `source.Read` for at most 152 bytes. A tile that lies fully inside the image therefore costs 300 seeks and 300 reads. Each of these probably ends in an operating-system call, so they should outweigh the byte copying by far.

The rest of the function also repeats work. `TileHeader` assembles the same 118 bytes for every tile, because its result depends on the source and its shape and not on `x` or `y`. The tile string is allocated for each call and filled with zeros, and then its pixel part is filled with zeros a second time. `begin` and `end` are computed inside the row loop although they depend only on the column.

The cheapest fix would be to take the rows from `bitmap`, the string that the test wrote to the file. I don't want that, because the reference is meant to show what the file holds, and the present code gets its pixels through `InFile`. It would also drop the two expectations on `SetPosition` and `Read`. Instead I read the whole file back once per grid through the same `source` object, and keep both expectations on that single seek and read.

The state that one grid shares needs a place to live, so the function becomes a small class, `ReferenceGrid`. Its constructor reads the file and prepares the header, and `Tile(x, y)` fills in the pixel rows. A free function with three more parameters would also work, but the caller would then have to keep the file bytes, the header and the buffer consistent with each other.

The reference must not start to resemble the code that it checks. It still has no bands, column groups or caps. Each row is located by its own computed offset, `pixelOffset_ + stored * storedWidth_ / 2 + begin / 2`, which is the same formula as today. Only the source of the bytes at that offset changes, from a positioned read to a copy out of the file's contents in memory.

The per-row check needs care. Today `Read` returns true only when all the requested bytes arrive, so a file that ends too early fails the test. `std::string::copy` returns how many characters it copied, and that is fewer than requested when the string ends first. Expecting that count to equal `bytes` therefore keeps the check on every row. An offset beyond the end of the string makes `copy` throw `std::out_of_range`, so it cannot silently read stray memory.

The header has a subtle case. With fewer than 16 palette entries and no gap, `offBits` is less than 118, and the pixel area overwrites the tail of the header's palette. With 5 entries, for example, `offBits` is 74. With a gap after the palette, `offBits` can exceed 118 and the bytes between are zero. Resizing the header string to `offBits_` covers both, since it cuts the string in the first case and pads it with zeros in the second. A second resize then adds the zeroed pixel area. The resulting length is always `offBits` plus 45600. The present `std::max` with 118 gives the same length, because 45600 alone is already larger than 118.

Reusing one tile buffer brings a new risk, which is that pixels from the previous tile survive in a tile that covers less of the image. `Tile` therefore clears everything from `offBits_` to the end before it copies any row. I considered clearing only when a tile sticks out of the image, but filling 45600 bytes is cheap next to the file calls that disappear, and an unconditional fill is easier to trust.

As an example, take a bottom-up source of 504 by 400 pixels with a 40-byte info header, 16 palette entries and no gap, and the tile at (300, 300). Its stored rows are 252 bytes long and the file has 100918 bytes. The tile covers columns 300 to 503 of rows 300 to 399, so the present lines make 100 seeks and 100 reads of 102 bytes each. Row 300 is stored row 99, at file offset 118 + 99 * 252 + 150, which is 25216. The new lines copy the same 102 bytes from offset 25216 of the string, and they land at tile byte 45566 as before. The tile itself causes no file access.

The tile at (-3, -1) of the same source exercises the negative side. `x - x % 2` gives -2, so `begin` is 0, `end` is 302, and each row supplies 151 bytes that start one byte into the tile row. The present loop skips row -1 with `continue`, whereas the new loop starts at `std::max(y, 0)` and ends at `std::min(y + 300, rows_)`. Both visit rows 0 to 298. The position within the tile uses `299 - (row - y)`, which equals the old `299 - i`.

There is a small cost on the other side. A grid with very few tiles, or an empty region, now reads the whole source file where it used to read only some rows or none. That is still one seek and one read, of a file that the test has just built in memory, so I accept it in exchange for simpler code. The reference is constructed after `CutTileGrid` returns, so it reads the file at the same stage as today.

`Tile` returns a reference to the shared buffer, so its contents are valid only until the next call. The comparison uses the result at once, in the same expression as `ReadBytes(name)`, so nothing outlives it. I say this in the comment on `Tile`, because someone who keeps two results would otherwise compare a tile with itself.

The reference also deserves a test of its own, since an error shared by it and the cutter would go unnoticed. `ShapePixel` gives the palette index that a bitmap holds at any pixel, so the test can compare each nibble of a reference tile with it and expect 0 outside the image. A width of 504 is already a multiple of 8, so there are no padding columns to treat separately. The test covers both row orders.

The order of the tiles in that test matters. It starts with the full tile at (0, 0), continues with one cut off at the right and bottom, one that sticks out at the left and top, and one wholly to the right of the image, and then returns to the first. If the clearing were missing, the second tile would still show pixels of the first to the right of column 503. The opening comment also has to change, because it promises one positioned read per tile row.

@@ -1,5 +1,5 @@
 // The band-reading tile grid against the straightforward design it replaces:
-// one positioned read per tile row, straight from the file. Every tile byte
+// each tile row on its own, from its own offset in the file. Every tile byte
 // must agree, over randomised sources, regions and band caps.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kTileBytesPerRow = 152;
+constexpr int kTilePixelBytes = kTileBytesPerRow * 300;
+
+// The bfOffBits of a tile: its headers, the source's palette and the gap.
+std::uint32_t OffBitsOf(const BitmapShape& shape) {
+  return 54 + 4 * shape.paletteEntries + shape.gapAfterPalette;
+}
 
 // The tile's header, written out from the format: the source's fields in
 // their 40-byte form, with the tile's size, its true length and no image
@@ -26,8 +32,8 @@
   auto u32 = [&header](std::uint32_t value) {
     for (int i = 0; i < 4; ++i) header += static_cast<char>(value >> 8 * i);
   };
-  const std::uint32_t offBits = 54 + 4 * shape.paletteEntries + shape.gapAfterPalette;
-  u32(offBits + kTileBytesPerRow * 300);
+  const std::uint32_t offBits = OffBitsOf(shape);
+  u32(offBits + kTilePixelBytes);
   header += source.substr(6, 4);  // the reserved words
   u32(offBits);
   u32(40);
@@ -42,35 +48,54 @@
   return header + palette;
 }
 
-// The straightforward cut of tile (x, y): header, zeros up to bfOffBits, then
-// 300 rows bottom-up, each read from its own computed file offset.
-std::string ReferenceTile(const std::string& bitmap, const BitmapShape& shape, InFile& source,
-                          std::int64_t x, std::int64_t y) {
-  const std::int64_t first = x - x % 2;
-  const std::int64_t storedWidth = (std::int64_t{shape.width} + 7) / 8 * 8;
-  const std::int64_t rows = shape.height;
-  const std::size_t offBits = 54 + 4 * shape.paletteEntries + shape.gapAfterPalette;
-  const std::int64_t filePixelOffset =
-      14 + shape.infoHeaderSize + 4 * shape.paletteEntries + shape.gapAfterPalette;
-
-  std::string tile(std::max<std::size_t>(118, offBits + kTileBytesPerRow * 300), '\0');
-  tile.replace(0, 118, TileHeader(bitmap, shape));
-  tile.replace(offBits, kTileBytesPerRow * 300, kTileBytesPerRow * 300, '\0');
-  for (int i = 0; i < 300; ++i) {
-    const std::int64_t row = y + i;
+// The straightforward cut of a grid's tiles: header, zeros up to bfOffBits,
+// then 300 rows bottom-up, each copied from its own computed file offset. The
+// file is read back once, and one buffer serves all the tiles.
+class ReferenceGrid {
+ public:
+  ReferenceGrid(const std::string& bitmap, const BitmapShape& shape, InFile& source)
+      : topDown_(shape.topDown),
+        rows_(shape.height),
+        storedWidth_((std::int64_t{shape.width} + 7) / 8 * 8),
+        offBits_(OffBitsOf(shape)),
+        pixelOffset_(14 + shape.infoHeaderSize + 4 * shape.paletteEntries + shape.gapAfterPalette),
+        file_(bitmap.size(), '\0'),
+        tile_(TileHeader(bitmap, shape)) {
+    EXPECT_TRUE(source.SetPosition(0));
+    EXPECT_TRUE(source.Read(file_.data(), static_cast<std::uint32_t>(file_.size())));
+    // A short palette ends the header early; a gap after it is zeros.
+    tile_.resize(static_cast<std::size_t>(offBits_), '\0');
+    tile_.resize(static_cast<std::size_t>(offBits_ + kTilePixelBytes), '\0');
+  }
+
+  // Tile (x, y), valid until the next call.
+  const std::string& Tile(std::int64_t x, std::int64_t y) {
+    std::fill(tile_.begin() + offBits_, tile_.end(), '\0');
+    const std::int64_t first = x - x % 2;
     const std::int64_t begin = std::max<std::int64_t>(first, 0);
-    const std::int64_t end = std::min(first + 304, storedWidth);
-    if (row < 0 || row >= rows || begin >= end) continue;
-    const std::int64_t stored = shape.topDown ? row : rows - 1 - row;
-    const std::int64_t offset = filePixelOffset + stored * storedWidth / 2 + begin / 2;
-    char buffer[kTileBytesPerRow];
-    EXPECT_TRUE(source.SetPosition(offset));
-    EXPECT_TRUE(source.Read(buffer, static_cast<std::uint32_t>((end - begin) / 2)));
-    tile.replace(offBits + (299 - i) * kTileBytesPerRow + (begin - first) / 2, (end - begin) / 2,
-                 buffer, (end - begin) / 2);
-  }
-  return tile;
-}
+    const std::int64_t end = std::min(first + 304, storedWidth_);
+    if (begin >= end) return tile_;
+    const std::size_t bytes = static_cast<std::size_t>((end - begin) / 2);
+    const std::int64_t endRow = std::min(y + 300, rows_);
+    for (std::int64_t row = std::max<std::int64_t>(y, 0); row < endRow; ++row) {
+      const std::int64_t stored = topDown_ ? row : rows_ - 1 - row;
+      const std::int64_t offset = pixelOffset_ + stored * storedWidth_ / 2 + begin / 2;
+      const std::int64_t at =
+          offBits_ + (299 - (row - y)) * kTileBytesPerRow + (begin - first) / 2;
+      EXPECT_EQ(file_.copy(&tile_[static_cast<std::size_t>(at)], bytes,
+                           static_cast<std::size_t>(offset)),
+                bytes);
+    }
+    return tile_;
+  }
+
+ private:
+  bool topDown_;
+  std::int64_t rows_, storedWidth_;
+  std::int64_t offBits_;      // of the tiles' pixel rows
+  std::int64_t pixelOffset_;  // of the source's
+  std::string file_, tile_;
+};
 
 struct Case {
   BitmapShape shape;
@@ -93,6 +118,7 @@
   OutFile tile;
   const std::string stem = dir.Path("area");
   EXPECT_EQ(CutTileGrid(image, source, tile, c.region, stem.c_str(), sizes), nullptr);
+  ReferenceGrid reference(bitmap, c.shape, source);
 
   int tiles = 0;
   for (std::int64_t y = c.region.top, row = 0; y < c.region.bottom; y += 300, ++row) {
@@ -100,8 +126,7 @@
       char name[512];
       std::snprintf(name, sizeof name, "%s tile %d,%d.bmp", stem.c_str(), static_cast<int>(column),
                     static_cast<int>(row));
-      const std::string expected = ReferenceTile(bitmap, c.shape, source, x, y);
-      if (ReadBytes(name) != expected) {
+      if (ReadBytes(name) != reference.Tile(x, y)) {
         ADD_FAILURE() << "tile " << column << "," << row << " differs";
         return tiles;
       }
@@ -119,6 +144,41 @@
          std::to_string(c.region.left) + "," + std::to_string(c.region.top) + " to " +
          std::to_string(c.region.right) + "," + std::to_string(c.region.bottom) + "; band cap " +
          std::to_string(c.bandCapacity);
+}
+
+// The reference itself against the known pixels: nothing of the tile cut
+// before may stay in its buffer where the next one lies outside the image.
+TEST(BandTiling, TheReferenceHoldsTheSourcePixelsWhateverTileCameBefore) {
+  BitmapShape shape;
+  shape.width = 504;  // a multiple of 8: no padding
+  shape.height = 400;
+  const int corners[][2] = {{0, 0}, {300, 300}, {-3, -1}, {600, 0}, {0, 0}};
+  for (bool topDown : {false, true}) {
+    shape.topDown = topDown;
+    const std::string bitmap = MakeBitmap(shape);
+    TempDir dir;
+    WriteBytes(dir.Path("area.bmp"), bitmap);
+    InFile source;
+    ASSERT_TRUE(source.Open(dir.Path("area.bmp").c_str()));
+    ReferenceGrid reference(bitmap, shape, source);
+    for (const auto& corner : corners) {
+      const int left = corner[0] - corner[0] % 2, top = corner[1];
+      const std::string& tile = reference.Tile(corner[0], top);
+      int wrong = 0;
+      for (int i = 0; i < 300; ++i) {
+        for (int j = 0; j < 304; ++j) {
+          const int x = left + j, y = top + i;
+          const bool inside = x >= 0 && x < shape.width && y >= 0 && y < shape.height;
+          const int expected = inside ? ShapePixel(shape, x, y) : 0;
+          const int pair = static_cast<unsigned char>(
+              tile[OffBitsOf(shape) + (299 - i) * kTileBytesPerRow + j / 2]);
+          if ((j % 2 == 0 ? pair >> 4 : pair & 15) != expected) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "tile at " << corner[0] << "," << top
+                          << (topDown ? " top-down" : "");
+    }
+  }
 }
 
 // Small caps split bands into column groups, from odd and even lefts: as a
